An offline render gives up on a block ten seconds after the wait begins, even when the disk worker is still delivering data to the waiting voices. On a slow disk, an export then plays silence that a little more patience would have avoided. The wait should continue while data keep arriving, up to one minute per block. A worker that delivers nothing should still be abandoned after ten seconds.

The wait in AwaitBlockData takes start once, before the loop, and compares the elapsed time with kOfflineWaitMs whenever no whole visit has ended since the last look. The comment on that constant says the limit is meant for a worker that makes no visit at all, but the code measures something else: the total time since the block began to wait. Neither a finished visit nor a fill moves start forward. A slow disk that is steadily delivering is therefore treated like a dead one as soon as ten seconds have passed.

Suppose fills for the waiting voices land 4, 9 and 14 seconds into one long visit, and the last one completes what the block needs. Today the look at about 10 seconds finds no completed visit, increments lOfflineWaitTimeouts and returns, so the block plays without its data. With the limit counted from the last fill, the longest gap is 5 seconds, and the block gets its data at 14 seconds. If the worker is stuck from the start, nothing changes: the wait still ends after 10 seconds and is counted once.

Simply raising kOfflineWaitMs would also cover the slow disk, but it would make every block wait longer on a disk that has really stalled. Restarting the time only when a visit ends would miss the example above, because its fills all arrive within a single visit. The loop already computes now, a value that changes when the waiting voices are fed, so I can use that as the sign of progress. I put the timing in a small tWaitClock, which remembers the last value it saw and when that value changed.

The clock must keep its own copy of that value instead of updating trace. The loop moves trace forward together with asked, once a visit has ended, so it is probably the baseline for judging whether a whole visit brought anything. If I updated it in the middle of a visit, a visit that delivered early and then finished quietly could look fruitless. The clock is consulted only in the branch where no visit has ended, so a fill noticed at the end of a visit is registered at the next look that takes that branch. That delay is normally about one wait slice and does no harm.

Counting from the last fill alone could hold a block for a very long time if data only trickle in, so I also cap the whole wait at 60 seconds. With a fill every 8 seconds and a need that is never met, the present code gives up at 10 seconds and the new code at 60. Neither limit can expire earlier than today's, since the last change is never before the start. A test should pin down three cases: a silent worker times out at 10 seconds, fills spaced under 10 seconds apart carry the wait past that point, and a trickle ends at the cap with one timeout counted.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// The longest a block waits for a worker that makes no visit at all (a disk that takes
-// this long for one read); the block then plays as a real-time block would.
+// The longest a block waits for a worker that brings the waiting voices nothing and ends
+// no visit (a disk that takes this long for one read); the block then plays as a
+// real-time block would.
 constexpr ULONGLONG kOfflineWaitMs = 10000;
+// The same for a worker that does bring data, but too slowly: the longest one block
+// waits in all.
+constexpr ULONGLONG kOfflineWaitTotalMs = 60000;
 // How long one wait for the worker's answer lasts before the voices are looked at again.
 constexpr DWORD kOfflineWaitSliceMs = 20;
+
+// How long a block has waited: in all, and since what its waiting voices have been fed
+// (FedTrace) last changed.
+struct tWaitClock
+{
+    ULONGLONG ullBegun;
+    ULONGLONG ullLastFed;
+    uint32_t dwSeenTrace;
+
+    explicit tWaitClock(uint32_t trace)
+        : ullBegun(GetTickCount64()), ullLastFed(ullBegun), dwSeenTrace(trace)
+    {
+    }
+    // Takes note of the trace of this look; true when the block has waited long enough.
+    bool RunsOut(uint32_t trace)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (trace != dwSeenTrace) {
+            dwSeenTrace = trace;
+            ullLastFed = now;
+        }
+        return now - ullLastFed >= kOfflineWaitMs || now - ullBegun >= kOfflineWaitTotalMs;
+    }
+};
 
 // True when a voice's next block, reading `reach` bytes, reads stream bytes the worker
 // has not yet put into its ring, and the worker has more to put there. A voice on its
@@ -148,7 +176,7 @@
     // the render it waits for has ended.
     HANDLE cmd = e->hDiskCmdEvent, ack = e->hDiskAckEvent;
     LONG asked = e->lDiskVisitsBegun;
-    const ULONGLONG start = GetTickCount64();
+    tWaitClock clock(trace);
     for (;;) {
         // A request that is acknowledged: the worker serves it at once, without the pause
         // it keeps between the render's own requests, and signals when it is done.
@@ -169,7 +197,7 @@
             }
             trace = now;
             asked = e->lDiskVisitsBegun;
-        } else if (GetTickCount64() - start >= kOfflineWaitMs) {
+        } else if (clock.RunsOut(now)) {
             InterlockedIncrement(&e->lOfflineWaitTimeouts);
             return;
         }
